The CDOT tests exercise the 38-byte record far less than the 34-byte one, so a decoder that misreads the longer layout could pass. The 38-byte size needs checks for number fields filled to the last digit, long durations, previous-day dates, mixed service and flagged records, and files that end inside a record. For both sizes, also pin the hour limit: 24 is refused, while 23:59:59 and an hour byte of 100, read as 00, are accepted. Finally, check that several files in one run each keep their own date, area code and record size. Existing checks stay as they are.

The CDOT family has two record sizes, and the decoder is told which one to expect by its type name. In the table-driven record test, the call to `runDecoder` picks `CDOT38` when `c.size` is 38 and `CDOT` otherwise. A case therefore runs for the one size written in its row, and a field checked for one layout says nothing about the other.

That matters because the layouts differ in just the places where an offset mistake is easy. The numbers and the time keep their positions, but the duration and the units are counted from the end of the record, and the previous-day flag sits in a different byte with a different value. A decoder that used a 34-byte offset for a 38-byte record would still produce a plausible line, only with wrong numbers in it.

The most direct answer would be to give every row of the existing table a list of sizes. I decide against it, because some rows set a raw byte whose meaning depends on the layout, so the table would mix rows that suit both sizes with rows that suit one. It would also rewrite many lines that are correct already. A separate table, whose cases by design have one expected line for both sizes, is easier to read and leaves the present expectations alone.

For that table I want the sizes and the choice of type in one place. `kRecordSizes` holds 34 and 38, and `decoderType` turns a size into the type name. The comment above `cdotFile` already warns that the size must match the decoder type, so a small function next to it is the natural home for that rule. The existing record test can call it too, and gets the same names as before: `CDOT38` for 38 and `CDOT` for any other value.

The first new cases concern the digits. The calling bytes 0x12, 0x34, 0x56, 0x78 have no filler, so behind the default prefix 452 they must give 45212345678. The bytes 0xA7, 0xAA, 0xFF, 0xFF must give 0700 behind the prefix, because A stands for 0 and F is dropped. For the called number I fill all ten bytes, which gives twenty digits. A decoder that stops one byte early passes a check whose last bytes are fillers, but not this one.

The duration and the units come next. 3600000 ms is 0x0036EE80, so it needs three of its four bytes and must come out as 3600 seconds. I pair it with 258 units, which are the bytes 0, 0, 1, 2. If a decoder swaps the two fields or reads them four bytes too early, neither 3600 nor 258 appears where it belongs. I also add 500 ms, which is halfway between 0 and 1 and must give the even value 0, as rounding to the even second requires.

For the previous-day flag I choose dates where the calendar does the work. A flagged record in `ABCD010509.cdr` belongs to April 30th, so a month of 30 days is covered. In `ABCD290208.cdr` the date is February 29th of a leap year and the flag must give February 28th. In `ABCD290209.cdr` the same day does not exist, so the date has to stay 2009-02-29. That last expectation looks odd, but it follows the rule that the day before is worked out only for a real calendar date.

The second gap is in the table of whole files. The rows beside the new ones for a file shorter than a record and for a trailing part of a record both use the type `CDOT`, with 33 bytes for the short file. The 38-byte equivalents need 37 bytes, one short of a record. This number is useful in itself: 37 bytes of 0x01 would hold a complete 34-byte record that starts with the type byte of a call, so a decoder that uses the shorter size for a `CDOT38` file writes a line where none is expected.

The trailing case shows the same effect with more data. Two 38-byte records and 37 further bytes make 113 bytes. Read as 38-byte records they give two lines and an incomplete rest, while 34-byte steps find three whole records in them. `Bytes(37, 0x01)` can be appended with the fixture's `operator+`, so the row needs no extra variable. One more row mixes a service record, a flagged record and a plain one. It expects one service record, then January 4th, then January 5th, which shows that the flag does not carry over to the next record.

The third gap is the limit of the hour. The log lines just before the new test expect three invalid records, but they do not say how close those times are to the limit. I want the closest values on each side: 24:00:00 is refused and 23:59:59 is accepted. Bytes of 100 or more need the same care, because only their last two digits count. An hour byte of 124 is therefore read as 24 and refused, while an hour byte of 100 is read as 00 and gives 00:00:00.

With those four records the expected log has 0 service records, 2 invalid ones and 2 written ones, in that order, for either size. The messages say CDOT File for 38-byte records as well. I compare the whole `decoderLog` instead of searching it for one line, so a missing count or a different order is noticed.

The fourth gap concerns a run with several files. `runFiles` takes a list and `ExtractionRun` works through it in order, so the date and the area code must be read anew for each file. I put a 34-byte file in folder 4521, a 38-byte file in folder 4522 and another 34-byte file in folder 5221. The last folder does not begin with 4, so its line must go back to the prefix 452. If the area code of the previous file were kept, that line would begin its number with 4522 instead.

In the same test, the first file ends with a flagged record, and the second has an eight-character name, which takes its year from the options. Its flagged record gives 2009-02-28 and its plain record gives 2009-03-01. I check the five lines and a total of 5 in `recordsWritten`. I leave the log out of this test, because how the run logs the step from one file to the next is not a CDOT matter and probably belongs to the tests of the run itself.

No production code has to change, since each expectation follows from the rules that the tests already state for these records. The loops over sizes create a fresh `CdrFolder` for each run, so no output file is shared between two runs. Each trace message contains the size, since the same case name would otherwise appear for both layouts and a failure would not say which one is broken.

@@ -102,6 +102,12 @@
 };
 
 CdotRecord cdotRecord() { return {}; }
+
+// Both record sizes, for the cases that must come out the same whichever layout holds them.
+constexpr int kRecordSizes[] = {34, 38};
+
+// The decoder type for records of this size.
+std::string decoderType(int size) { return size == 38 ? "CDOT38" : "CDOT"; }
 
 // The size must match the decoder type the test runs, since the records follow each other with
 // nothing between them.
@@ -209,7 +215,7 @@
         SCOPED_TRACE(c.name);
         CdrFolder folder;
         std::string path = folder.writeFile(c.folder, c.file, cdotFile(c.size, {c.record}));
-        RunResult result = runDecoder(c.size == 38 ? "CDOT38" : "CDOT", path, folder, c.options);
+        RunResult result = runDecoder(decoderType(c.size), path, folder, c.options);
         EXPECT_EQ(result.lines, std::vector<std::string>{c.expected});
     }
 }
@@ -221,6 +227,44 @@
     std::string path = folder.writeFile("C:\\cdr\\4522\\ABCD050109.cdr", cdotFile(34, {cdotRecord()}));
     EXPECT_EQ(runDecoder("CDOT", path, folder, options()).lines,
               std::vector<std::string>{line("2009-01-05", "4522452103")});
+}
+
+// The duration, the units and the previous-day flag move with the record size, the other fields
+// stay in place. Neither may show in the line, so each case has one expected line for both sizes.
+TEST(CdotDecoder, BothRecordSizesGiveTheSameLine) {
+    struct FieldCase {
+        const char* name;
+        std::string file;
+        CdotRecord record;
+        std::string expected;
+    };
+    const FieldCase cases[] = {
+        {"calling field filled to its last digit", "ABCD050109.cdr",
+         cdotRecord().calling(bytes({0x12, 0x34, 0x56, 0x78})), line("2009-01-05", "45212345678")},
+        {"calling digits: A reads 0, F fillers dropped", "ABCD050109.cdr",
+         cdotRecord().calling(bytes({0xA7, 0xAA, 0xFF, 0xFF})), line("2009-01-05", "4520700")},
+        {"called field filled to its last digit", "ABCD050109.cdr",
+         cdotRecord().called(bytes({0x12, 0x34, 0x56, 0x78, 0x91, 0x23, 0x45, 0x67, 0x89, 0x12})),
+         "2009-01-05,09:05:07,452452103,12345678912345678912,2,7"},
+        {"one hour and 258 units", "ABCD050109.cdr", cdotRecord().durationMs(3600000).units(258),
+         "2009-01-05,09:05:07,452452103,9876543210,3600,258"},
+        {"500 ms round to 0 s", "ABCD050109.cdr", cdotRecord().durationMs(500),
+         "2009-01-05,09:05:07,452452103,9876543210,0,7"},
+        {"previous day of May 1st", "ABCD010509.cdr", cdotRecord().previousDay(), line("2009-04-30")},
+        {"previous day of February 29th", "ABCD290208.cdr", cdotRecord().previousDay(), line("2008-02-28")},
+        // 2009 has no February 29th, so the file date is kept.
+        {"previous day of a February 29th that does not exist", "ABCD290209.cdr", cdotRecord().previousDay(),
+         line("2009-02-29")},
+    };
+    for (const FieldCase& c : cases) {
+        for (int size : kRecordSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            CdrFolder folder;
+            std::string path = folder.writeFile(c.file, cdotFile(size, {c.record}));
+            EXPECT_EQ(runDecoder(decoderType(size), path, folder, options()).lines,
+                      std::vector<std::string>{c.expected});
+        }
+    }
 }
 
 struct FileCase {
@@ -252,6 +296,19 @@
         {"an empty file", "CDOT", {}, {}, 0},
         {"a file shorter than a record", "CDOT", Bytes(33, 0x01), {}, 0},
         {"the trailing part of a record is not decoded", "CDOT", trailing, {line("2009-01-05"), line("2009-01-05")}, 0},
+        // 37 bytes are one short of a 38-byte record but more than a whole 34-byte one, so a
+        // decoder that takes the wrong size writes a line too many.
+        {"a 38-byte file shorter than a record", "CDOT38", Bytes(37, 0x01), {}, 0},
+        {"the trailing part of a 38-byte record is not decoded",
+         "CDOT38",
+         cdotFile(38, {cdotRecord(), cdotRecord()}) + Bytes(37, 0x01),
+         {line("2009-01-05"), line("2009-01-05")},
+         0},
+        {"38-byte service, flagged and unflagged records",
+         "CDOT38",
+         cdotFile(38, {cdotRecord().service(), cdotRecord().previousDay(), cdotRecord()}),
+         {line("2009-01-04"), line("2009-01-05")},
+         1},
         {"flagged and unflagged records alternate",
          "CDOT",
          cdotFile(34, {cdotRecord().previousDay(), cdotRecord(), cdotRecord().previousDay()}),
@@ -296,6 +353,24 @@
                                                            "2 Records Written from CDOT File " + path}));
 }
 
+TEST(CdotDecoder, TheHourEndsAt23InBothRecordSizes) {
+    for (int size : kRecordSizes) {
+        SCOPED_TRACE(size);
+        CdrFolder folder;
+        // The limit applies to the hour as written: 124 is read as 24 and refused, 100 is read as
+        // 00 and accepted.
+        std::string path = folder.writeFile(
+            "ABCD050109.cdr", cdotFile(size, {cdotRecord().time(24, 0, 0), cdotRecord().time(23, 59, 59),
+                                              cdotRecord().time(124, 0, 0), cdotRecord().time(100, 0, 0)}));
+        RunResult result = runDecoder(decoderType(size), path, folder, options());
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"2009-01-05,23:59:59,452452103,9876543210,2,7",
+                                                          "2009-01-05,00:00:00,452452103,9876543210,2,7"}));
+        EXPECT_EQ(result.decoderLog, (std::vector<std::string>{"0 Service Records Skipped from CDOT File " + path,
+                                                               "2 Invalid Records Skipped from CDOT File " + path,
+                                                               "2 Records Written from CDOT File " + path}));
+    }
+}
+
 // The file name and the folder name give text to every line of the file: a comma (or a
 // line end, see the folderLac cases) in them ends that text there, so every line keeps
 // its six fields.
@@ -319,6 +394,25 @@
         std::string path = folder.writeFile(c.folder, c.file, cdotFile(34, {cdotRecord()}));
         EXPECT_EQ(runDecoder("CDOT", path, folder, options()).lines, std::vector<std::string>{c.expected});
     }
+}
+
+TEST(CdotDecoder, EachFileOfARunTakesItsOwnNamesAndRecordSize) {
+    CdrFolder folder;
+    std::string shortRecords = folder.writeFile("4521", "ABCD050109.cdr",
+                                                cdotFile(34, {cdotRecord(), cdotRecord().previousDay()}));
+    std::string longRecords =
+        folder.writeFile("4522", "ABCD0103", cdotFile(38, {cdotRecord().previousDay(), cdotRecord()}));
+    // This folder gives no area code, so the prefix must come back after the two that do.
+    std::string noAreaCode = folder.writeFile("5221", "ABCD060109.cdr", cdotFile(34, {cdotRecord()}));
+    DecoderMemory memory;
+    RunResult result = runFiles(
+        {{shortRecords, decoderType(34)}, {longRecords, decoderType(38)}, {noAreaCode, decoderType(34)}},
+        optionsIn(folder, options()), memory);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{line("2009-01-05", "4521452103"), line("2009-01-04", "4521452103"),
+                                        line("2009-02-28", "4522452103"), line("2009-03-01", "4522452103"),
+                                        line("2009-01-06")}));
+    EXPECT_EQ(result.recordsWritten, 5);
 }
 
 TEST(CdotDecoder, ProgressFollowsThePositionInTheFile) {
